The codec tests follow no packet that carries data through building, checking, splitting and extracting together. The sweep that changes each byte covers only the nine-byte find request, which has no data. A fault that shows only with terminators inside the data, or with a length field above 255, could pass unnoticed. Please run a varied set of field values and data sizes through the codec. It should pin the layout, the fields read back, the result for changed or cut-off packets, and extraction from a buffer that fills byte by byte or holds several packets.

The weak spot is easiest to see in EveryChangedByteOfTheFindRequestIsCaught. It flips bit 0x40 in every byte of FindRequest and expects a result from CheckPacket97 that depends on the offset. The idea is right, but the test is tied to one packet of nine bytes, because the expectation names offset 8 as the terminator. FindRequest carries no data, so the sweep never touches a data byte.

The expectation cannot simply be applied to a second packet. SetSpeedRequest is eleven bytes long, and its offset 8 holds the data byte 06. The present formula would demand 6 there, although a wrong data byte breaks the checksum and gives 5. At offset 10, where that packet really has its 0D, the formula would demand 5 instead of 6. The rule has to ask whether the offset is the last one of the packet, whatever its size.

The second need is agreement between the functions. BuildPacket97, CheckPacket97, ParsePacket97 and ExtractPacket97 each have their own idea of where the data ends and where the checksum sits. Fixed byte strings pin each function well, but they are short and chosen per test. I want the same packets to go through all of these functions, so that a disagreement about an offset shows up wherever it lies.

I therefore want one table of field values, FieldSamples, and a small BuildSample that turns an entry into a packet. Each entry has a name that goes into SCOPED_TRACE, because a failure inside a loop is useless without knowing which sample caused it. The table is a function returning a vector, so it can use FindRequest as data and reads the same in every test.

The entries are chosen for what could confuse a codec. One has no data and one has a single zero byte. One has FF in every field, and one has 0D in the address, tag, code and data. One carries the complete find request as its data, so a prefix, a format byte and a terminator all appear inside the packet. Another holds all 256 byte values in ascending order.

Two more entries sit on either side of the point where the length field needs its high byte. With 250 data bytes the length is 255, which is written 00 FF, and the packet has 259 bytes. With 251 data bytes the length is 256, which is written 01 00, and the packet has 260 bytes. A swapped or dropped length byte cannot survive both of these.

For the builder, I compare each packet with a string assembled in the test in wire order: prefix, format, two length bytes, address, tag, code, data, checksum and terminator. Checking only that CheckPacket97 accepts the result would be weaker, since a builder and a checker with the same mistake would agree with each other. The checksum in that string comes from PacketChecksum97, so the checksum needs a test of its own.

The checksum has a convenient property for that purpose. It is 255 minus the byte sum modulo 256, so appending it to the bytes it covers brings their sum to 255 modulo 256, and the checksum of the longer string is 0. I check this for every sample, along with one value worked out by hand: the bytes 0 to 255 sum to 32640, which is 128 modulo 256, so the result must be 127.

For the sweep, I move the loop into a static helper of the CheckPacketTest fixture and run it over both wire examples and all samples. The two literal examples stay in it, so the sweep does not rest on BuildPacket97 alone. I also flip bits 0x01 and 0x80 besides 0x40. No single flip can be absorbed by the checksum, because it changes the sum by less than 256. In SetSpeedRequest, for example, changing the data byte 32 at offset 7 to 72 makes the right checksum E3, while the packet still says 23, and the result is 5.

Cut-off packets are the other common kind of damage, and the expected results follow from the order of the tests in CheckPacket97. Below MinPacketSize97, which is 8, the result is 1. From eight bytes up to one byte short of the whole, prefix and format are still right, but the size no longer matches the length field, so the result is 4. For a packet of 18 bytes, sizes 0 to 7 give 1 and sizes 8 to 17 give 4.

ParsePacket97 needs both directions. A complete sample must give back its address, tag, code and data, together with the matching length, checksum and terminator. Every shortened sample must fail with the existing message and leave Terminator at 0. I also pin Data on those failures: it is empty while the string has fewer than nine bytes, and otherwise holds whatever part of the data is there. The header promises that fields stored before a failure stay in Out, so this is a documented result.

For ExtractPacket97, I let each sample arrive one byte at a time. Until the last byte is there, the function must return an empty string and leave the buffer alone. With the last byte it must return the whole packet and empty the buffer. The sample with the find request inside it is the telling one: it has 18 bytes, and the inner 0D stands at offset 15, so a cutter that looked for a terminator would release 16 bytes. In the same loop AnnouncedPacketSize97 must give 0 for the first three bytes and the full size from the fourth byte on.

Two stream cases complete this. All samples joined together, with the first six bytes of another request behind them, must come out in order and leave those six bytes. A damaged set speed request in front of a find request must be cut off whole, be refused by CheckPacket97 with 5, and leave the find request ready to be taken. That is the division of work the opening comment describes, where extraction finds the end and leaves validation to the check.

I leave the largest sizes out of the table. The sweeps copy the packet once per byte, so their cost grows with the square of the size, and a packet near 65537 bytes would make them slow for little gain. At up to 265 bytes per packet the loops stay cheap. I include string and vector directly, because the table relies on both, and the opening comment gains a sentence about the samples. Only tests change, so nothing that uses the codec behaves differently.

@@ -3,13 +3,17 @@
  * examples serve as known-good packets throughout. HeaderOnlyPacket makes long strings whose
  * length field fits but whose checksum and terminator do not, to reach the size limits.
  * ParsePacket97 is tested as a splitter that trusts the length field, and ExtractPacket97 as a
- * cutter that finds where a packet ends and leaves validation to CheckPacket97.
+ * cutter that finds where a packet ends and leaves validation to CheckPacket97. FieldSamples lists
+ * packets that are built, checked, split and extracted again, so that these functions are also held
+ * against each other.
  */
 #include "protocol/Packet97.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "HexBytes.h"
 
@@ -46,6 +50,42 @@
   return packet;
 }
 
+// The fields one packet is built from; Name appears in the failure messages.
+struct FieldSample {
+  std::string Name;
+  uint8_t Address;
+  uint8_t Tag;
+  uint8_t Code;
+  ByteString Data;
+};
+
+// The 256 byte values in ascending order.
+ByteString AllByteValues() {
+  ByteString bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Field values that could be mistaken for the frame around them, and data sizes on both sides of the
+// point where the length field needs its high byte.
+std::vector<FieldSample> FieldSamples() {
+  return {
+      {"no data", 7, 1, 0xE4, ""},
+      {"one zero byte", 0, 0, 0, ByteString(1, '\0')},
+      {"FF everywhere", 0xFF, 0xFF, 0xFF, ByteString(3, '\xFF')},
+      {"terminators everywhere", 0x0D, 0x0D, 0x0D, Hex("0D 0D")},
+      {"a whole packet as data", 0x31, 2, 0xE0, FindRequest},
+      {"every byte value", 253, 3, 0x10, AllByteValues()},
+      {"length 00 FF", 1, 2, 3, ByteString(250, '\x5A')},
+      {"length 01 00", 1, 2, 3, ByteString(251, '\x5A')},
+  };
+}
+
+ByteString BuildSample(const FieldSample& sample) {
+  return BuildPacket97(sample.Address, sample.Tag, sample.Code, sample.Data);
+}
+
 class PacketChecksumTest : public ::testing::Test {};
 
 TEST_F(PacketChecksumTest, CoversEveryByteBeforeIt) {
@@ -57,6 +97,19 @@
   EXPECT_EQ(PacketChecksum97(Hex("FF 01")), 255);  // the sum wraps modulo 256
 }
 
+TEST_F(PacketChecksumTest, AppendedChecksumBringsTheResultToZero) {
+  // The values 0 to 255 sum to 32640, which is 128 modulo 256.
+  EXPECT_EQ(PacketChecksum97(AllByteValues()), 127);
+  for (const FieldSample& sample : FieldSamples()) {
+    SCOPED_TRACE(sample.Name);
+    const ByteString packet = BuildSample(sample);
+    const std::size_t covered = packet.size() - 2;
+    EXPECT_EQ(PacketChecksum97(packet.substr(0, covered)), static_cast<uint8_t>(packet[covered]));
+    // Together with the checksum the bytes sum to 255 modulo 256.
+    EXPECT_EQ(PacketChecksum97(packet.substr(0, covered + 1)), 0);
+  }
+}
+
 TEST_F(PacketChecksumTest, RefusesMoreThan65535Bytes) {
   // 65535 ones sum to 65535, which is 255 modulo 256, so the checksum is 0.
   EXPECT_EQ(PacketChecksum97(ByteString(65535, '\x01')), static_cast<uint8_t>(255 - (65535 % 256)));
@@ -85,6 +138,24 @@
   // Data starts at offset 7, after the four header bytes and address, tag and code.
   EXPECT_EQ(packet.substr(7, 4), data);
   EXPECT_EQ(CheckPacket97(packet), 0);
+}
+
+TEST_F(BuildPacketTest, LaysOutEverySampleInWireOrder) {
+  for (const FieldSample& sample : FieldSamples()) {
+    SCOPED_TRACE(sample.Name);
+    // Address, tag, code, checksum and terminator count as five bytes besides the data.
+    const std::size_t length = sample.Data.size() + 5;
+    ByteString expected = "*a";
+    expected += static_cast<char>(length >> 8);
+    expected += static_cast<char>(length & 0xFF);
+    expected += static_cast<char>(sample.Address);
+    expected += static_cast<char>(sample.Tag);
+    expected += static_cast<char>(sample.Code);
+    expected += sample.Data;
+    expected += static_cast<char>(PacketChecksum97(expected));
+    expected += '\r';
+    EXPECT_EQ(ToHex(BuildSample(sample)), ToHex(expected));
+  }
 }
 
 TEST_F(BuildPacketTest, LargestDataIs65528Bytes) {
@@ -100,7 +171,23 @@
                std::out_of_range);  // length field overflows
 }
 
-class CheckPacketTest : public ::testing::Test {};
+class CheckPacketTest : public ::testing::Test {
+ protected:
+  // Changes one byte of a valid packet at a time and expects the test that covers this byte to fail.
+  static void ExpectEveryChangeCaught(const ByteString& packet) {
+    for (std::size_t offset = 0; offset < packet.size(); ++offset) {
+      // Offset 0 is the prefix, 1 the format, 2 and 3 the length, and the last byte is the
+      // terminator; every other offset is caught by the checksum.
+      const bool last = offset + 1 == packet.size();
+      const uint16_t expected = offset == 0 ? 2 : offset == 1 ? 3 : offset <= 3 ? 4 : last ? 6 : 5;
+      for (const int bit : {0x01, 0x40, 0x80}) {
+        ByteString changed = packet;
+        changed[offset] = static_cast<char>(changed[offset] ^ bit);
+        EXPECT_EQ(CheckPacket97(changed), expected) << "offset " << offset << ", bit " << bit;
+      }
+    }
+  }
+};
 
 TEST_F(CheckPacketTest, AcceptsBuiltPackets) {
   EXPECT_EQ(CheckPacket97(FindRequest), 0);
@@ -123,14 +210,26 @@
   EXPECT_EQ(CheckPacket97(badBoth), 5);  // the checksum is tested before the terminator
 }
 
-TEST_F(CheckPacketTest, EveryChangedByteOfTheFindRequestIsCaught) {
-  for (std::size_t offset = 0; offset < FindRequest.size(); ++offset) {
-    ByteString changed = FindRequest;
-    changed[offset] = static_cast<char>(changed[offset] ^ 0x40);
-    // The same rule holds as for any packet: 0 is the prefix, 1 the format, 2 and 3 the length, 8
-    // the terminator, and every other offset is caught by the checksum.
-    const uint16_t expected = offset == 0 ? 2 : offset == 1 ? 3 : offset <= 3 ? 4 : offset == 8 ? 6 : 5;
-    EXPECT_EQ(CheckPacket97(changed), expected) << "offset " << offset;
+TEST_F(CheckPacketTest, EveryChangedByteIsCaught) {
+  ExpectEveryChangeCaught(FindRequest);
+  ExpectEveryChangeCaught(SetSpeedRequest);
+  for (const FieldSample& sample : FieldSamples()) {
+    SCOPED_TRACE(sample.Name);
+    const ByteString packet = BuildSample(sample);
+    EXPECT_EQ(CheckPacket97(packet), 0);
+    ExpectEveryChangeCaught(packet);
+  }
+}
+
+TEST_F(CheckPacketTest, EveryCutOffPacketIsRefused) {
+  for (const FieldSample& sample : FieldSamples()) {
+    SCOPED_TRACE(sample.Name);
+    const ByteString packet = BuildSample(sample);
+    for (std::size_t size = 0; size < packet.size(); ++size) {
+      // Too short for any packet at first, then shorter than the length field announces.
+      const uint16_t expected = size < MinPacketSize97 ? 1 : 4;
+      EXPECT_EQ(CheckPacket97(packet.substr(0, size)), expected) << "size " << size;
+    }
   }
 }
 
@@ -170,6 +269,21 @@
   EXPECT_EQ(r.Terminator, 0x0D);
 }
 
+TEST_F(ParsePacketTest, GivesBackTheFieldsOfBuiltPackets) {
+  for (const FieldSample& sample : FieldSamples()) {
+    SCOPED_TRACE(sample.Name);
+    const ByteString packet = BuildSample(sample);
+    const TTarnelFormat97 r = ParsePacket97(packet);
+    EXPECT_EQ(r.Length, packet.size() - 4);
+    EXPECT_EQ(r.Address, sample.Address);
+    EXPECT_EQ(r.Tag, sample.Tag);
+    EXPECT_EQ(r.Code, sample.Code);
+    EXPECT_EQ(ToHex(r.Data), ToHex(sample.Data));
+    EXPECT_EQ(r.Checksum, PacketChecksum97(packet.substr(0, packet.size() - 2)));
+    EXPECT_EQ(r.Terminator, PacketTerminator97);
+  }
+}
+
 TEST_F(ParsePacketTest, ValidatesNothingThatCheckPacketTests) {
   // A zero prefix and format on a nine-byte string still split; the checksum and terminator are
   // read from offsets 7 and 8.
@@ -216,6 +330,22 @@
   EXPECT_EQ(ParseFailure(Hex("2A 61 01 00 07 01 00 AA BB CC"), record_),
             "Incorrect PACKET (Tarnel format 97)!");
   EXPECT_EQ(ToHex(record_.Data), "AA BB CC");
+}
+
+TEST_F(ParsePacketTest, EveryCutOffPacketFails) {
+  for (const FieldSample& sample : FieldSamples()) {
+    SCOPED_TRACE(sample.Name);
+    const ByteString packet = BuildSample(sample);
+    for (std::size_t size = 0; size < packet.size(); ++size) {
+      const ByteString cut = packet.substr(0, size);
+      // Under nine bytes no field is stored; from there on the data that is present is kept.
+      const ByteString data = size < 9 ? ByteString() : cut.substr(7, sample.Data.size());
+      TTarnelFormat97 out;
+      EXPECT_EQ(ParseFailure(cut, out), "Incorrect PACKET (Tarnel format 97)!") << "size " << size;
+      EXPECT_EQ(ToHex(out.Data), ToHex(data)) << "size " << size;
+      EXPECT_EQ(out.Terminator, 0) << "size " << size;
+    }
+  }
 }
 
 TEST_F(ParsePacketTest, ByValueFormThrowsTheSameError) {
@@ -247,6 +377,47 @@
   EXPECT_EQ(buffer, start);
 }
 
+TEST_F(ExtractPacketTest, ReleasesAPacketOnlyWithItsLastByte) {
+  for (const FieldSample& sample : FieldSamples()) {
+    SCOPED_TRACE(sample.Name);
+    const ByteString packet = BuildSample(sample);
+    ByteString buffer;
+    for (std::size_t size = 1; size < packet.size(); ++size) {
+      buffer += packet[size - 1];
+      // The size is known as soon as the length field is complete.
+      ASSERT_EQ(AnnouncedPacketSize97(buffer), size < 4 ? 0 : packet.size()) << "size " << size;
+      ASSERT_EQ(ExtractPacket97(buffer, true), "") << "size " << size;
+      ASSERT_EQ(buffer, packet.substr(0, size));
+    }
+    buffer += packet.back();
+    EXPECT_EQ(ToHex(ExtractPacket97(buffer, true)), ToHex(packet));
+    EXPECT_TRUE(buffer.empty());
+  }
+}
+
+TEST_F(ExtractPacketTest, DrainsAStreamPacketByPacket) {
+  const ByteString start = SetSpeedRequest.substr(0, 6);
+  ByteString buffer;
+  for (const FieldSample& sample : FieldSamples())
+    buffer += BuildSample(sample);
+  buffer += start;
+  for (const FieldSample& sample : FieldSamples())
+    EXPECT_EQ(ToHex(ExtractPacket97(buffer, true)), ToHex(BuildSample(sample))) << sample.Name;
+  EXPECT_EQ(ExtractPacket97(buffer, true), "");
+  EXPECT_EQ(buffer, start);
+}
+
+TEST_F(ExtractPacketTest, DamagedPacketDoesNotHoldUpTheNextOne) {
+  ByteString damaged = SetSpeedRequest;
+  damaged[7] = static_cast<char>(damaged[7] ^ 0x40);  // the first data byte
+  ByteString buffer = damaged + FindRequest;
+  const ByteString packet = ExtractPacket97(buffer, true);
+  EXPECT_EQ(ToHex(packet), ToHex(damaged));
+  EXPECT_EQ(CheckPacket97(packet), 5);
+  EXPECT_EQ(ExtractPacket97(buffer, true), FindRequest);
+  EXPECT_TRUE(buffer.empty());
+}
+
 TEST_F(ExtractPacketTest, NeedsTheFullHeader) {
   // Three bytes cannot hold the length field; "*b" fails the format test, so even twelve bytes are
   // not a packet and all stay.
